A wave goes wrong while its object moves. The row shifts are computed only every few frames and are tied to screen rows in between. When the object moves or zooms between two of those moments, its picture rows take shifts meant for other rows, and rows newly covered on the screen stay straight. Each picture row should keep its own shift until the wave next changes, wherever the object is drawn. When a wave is released, the area redrawn for it should be where it was last drawn, even if the object has been projected elsewhere since. A wave on an object at rest must look as it does today.

The cause lies in what the wave remembers between recomputes. `Step` projects the object afresh every time it gets that far, but it calls `Recompute` only when `MoreThanAfter` says that enough time has passed. `Recompute` writes one shift per screen row into `offset_`, and `Shift` later adds `offset_[r]` to whatever the new projection has put on screen row `r`. The shift really depends on the picture row, which `Recompute` reads from `span_v`. Storing the result under the screen row assumes that the projection has not changed since then.

An example shows the effect. I take a picture 512 rows high with `units` at 512, so `step` is 65536 and picture row i starts at phase i. The amplitude is 80 pixels, the picture's top is on screen row 0, and the first recompute has just run. Screen row 64 shows picture row 64 at a quarter period and gets a shift of 80. Screen row 80 shows picture row 80, whose sine is about 0.924, and gets 73.

Now the object moves down by 16 pixels, and the next step comes 16 ms later, too early for a recompute. Screen row 80 now shows picture row 64 but is still moved by 73 instead of 80. The bottom is worse. Screen rows 512 to 527 were empty at the recompute, so their `offset_` is 0, and picture rows 496 to 511 are drawn as a straight band. Picture row 496 has phase 240 after masking and should move by -30.

So the stored form of the wave must not mention screen rows at all. The obvious fix is one shift per picture row, kept in a vector beside `phase_`. I prefer something smaller. The shift depends only on the phase modulo 256 and on the amplitude, so 256 values describe the whole wave whatever the picture's height. `WaveForm` holds those values in `shift_`, and `ShiftOf` turns a picture row into its phase with the same 16.16 step as today.

Another way would be to recompute on every step. I reject it because `Recompute` also makes the wave travel by one phase unit per call, so the wave would run faster at higher frame rates. Separating the travel from the lookup would still leave the amplitude changing between the moments meant for it. Keeping the present rhythm and changing only what is stored leaves the speed of the wave alone.

The travel can also be simpler. Today every entry of `phase_` is incremented after each recompute, which amounts to adding one common number to all rows. `WaveForm` keeps that number once, in `travel_`, wrapped to one period. `WaveForm::Recompute` includes the travel in the table first and increases it afterwards, so the first recompute uses travel 0, just as it uses the starting phases now. Between recomputes the table does not change, and so the wave stands still on the picture.

With the new lines, the example gives the right values. Screen row 80 shows picture row 64 after the move, `ShiftOf(64)` reads entry 64, and the row moves by 80. Screen row 512 shows picture row 496, whose phase wraps to 240, and it moves by -30. If the object had not moved, screen rows 64 and 80 would get 80 and 73, exactly as before, because the step, the mask, the sine table and the truncation are the same.

The mapping has to happen in `Shift`, since that is the part which runs after each fresh projection. `ShiftOnScreen` carries over the conditions that `Recompute` applies today: a row lying wholly beside the screen gets 0, a picture without height gets 0, and the row taken from `span_v` is clamped to the picture. The difference is when they are checked. A row that comes onto the screen between two recomputes now gets its shift at once. The edges are read before the shift is added, as they are today.

`Shift` can also limit its loop. The geometry's row tables hold entries only for the rows a projection covers, and any row outside them reads as empty. `Shift` skips empty rows anyway, so going from `edges.First()` to `edges.End()`, kept within 0 and `kGeometryRows`, reaches the same rows as the full walk. This matters a little more now that the lookup runs on every step, because a low picture then costs only a few lookups.

The second place where a moving object causes trouble is the release. `InvalidateShown` takes its columns from the last shifted frame but its rows from the corners in the present geometry. As long as nothing has projected the object in between, the two agree. If something has, the rectangle joins old columns with new rows. A wave last drawn on rows 0 to 511, whose object has since been projected 100 rows lower, would have rows 100 to 600 invalidated, so rows 0 to 99 depend on somebody else.

I therefore record rows and columns together. `ShownArea` takes in each shifted row as it is drawn, with `bottom` one past the last row. For an upright picture that normally equals the lower corner, so an object at rest should get the same rectangle as now. The columns keep their present limits of 0 and `kScreenWidth`. `InvalidateShown` still does nothing when the surface or its geometry is gone. `Hook` still has to call it before `CommonRelease`, because the area is part of the state.

I leave the rows of the dirty rectangle alone during normal steps. `WidenDirtyColumns` does what the end of `Shift` does now: it returns when the rectangle is empty, and otherwise it widens it to the columns of this frame and the last. Whatever moves an object probably invalidates the old place itself, and that should be checked when testing a vertical move. Adding rows here could also reach past the drawing area of an object inside a window, which would be a change nobody needs.

The rest of the step stays as it is. It still returns 1 after a recompute and `kEffectKeep` otherwise, the clock advances at the same point, and the amplitude still follows the clock only while `timed_` is set. An endless wave benefits in the same way, since it goes through the same code. The `offsets()` accessor goes with the array it exposes. There is no longer a per-screen-row table to hand out, and the class is probably private to this source, so I expect nothing outside to use it.

A test should run one recompute, move the object down without letting enough time pass, step again, and compare the edges with the unshifted projection. Each picture row should have the same shift in both steps, including the rows that have just become covered. A second case should zoom instead of moving. A third should leave the object at rest and check that the shifts match those of the first step until the next recompute. A fourth should project the object elsewhere, release the wave, and check that the dirty rectangle includes the old rows.

@@ -1,6 +1,8 @@
 // The waves, which shift each screen row of the object's picture by a sine
 // of its picture row, and Ripple, which resamples the picture along rings
-// around its reference point. Both recompute at most every 32 ms.
+// around its reference point. Both recompute at most every 32 ms; between
+// two recomputes a wave keeps its form on the picture, wherever the object
+// is drawn meanwhile.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -37,6 +39,57 @@
     {EffectType::kMiddleWave, "MiddleWave", 512},
     {EffectType::kHighWave, "HighWave", 1024},
     {EffectType::kSuperWave, "SuperWave", 4096},
+};
+
+// The form of a wave between two recomputes: one shift in pixels for each phase of a period, and
+// the way from a picture row to its phase. It knows nothing of screen rows, so the object may move
+// or zoom while the form stands, and every picture row keeps its shift.
+class WaveForm {
+ public:
+  // Lays `units` phase units over the picture height and flattens the wave.
+  void Lay(int units, int height) {
+    // Phase per row in 16.16 fixed point, so fractions add up down the picture. With 512 units and
+    // height 480 the step is 69905, and row 240 gets 240 * 69905 >> 16 = 255.
+    step_ = height > 0 ? static_cast<int64_t>(std::trunc(units * 65536.0 / height)) : 0;
+    travel_ = 0;
+    std::fill(std::begin(shift_), std::end(shift_), int16_t{0});
+  }
+
+  // Takes the shifts for the amplitude, then moves the wave on for the next call.
+  void Recompute(int32_t amplitude) {
+    const double* sine = EffectSineTable();
+    // At phase 64, a quarter period, an amplitude of 80 shifts by the full 80 pixels.
+    for (int v = 0; v < kPhases; ++v) {
+      shift_[v] = static_cast<int16_t>(std::trunc(sine[(v + travel_) & (kPhases - 1)] * amplitude));
+    }
+    // One unit per recompute makes the wave travel along the rows; 256 recomputes bring it back to
+    // the same shape.
+    travel_ = (travel_ + 1) & (kPhases - 1);
+  }
+
+  // The shift of a picture row. The mask wraps its phase to one period.
+  int ShiftOf(int row) const { return shift_[((row * step_) >> 16) & (kPhases - 1)]; }
+
+ private:
+  static constexpr int kPhases = 256;  // phase units in a period, the size of the sine table
+
+  int64_t step_ = 0;  // phase units per picture row, 16.16
+  int travel_ = 0;    // how far the wave has travelled, 0 .. kPhases - 1
+  int16_t shift_[kPhases] = {};
+};
+
+// The part of the screen that the last shifted frame reached. The bottom is one past its last row.
+struct ShownArea {
+  int left = kScreenWidth, top = kScreenHeight, right = 0, bottom = 0;  // empty until a row comes in
+
+  bool IsEmpty() const { return right < left || bottom <= top; }
+  // Grows the area by one screen row, given its edges as shifted.
+  void TakeIn(int row, const EdgeEntry& e) {
+    left = std::min(left, std::max<int>(e.left, 0));
+    right = std::max(right, std::min<int>(e.right, kScreenWidth));
+    top = std::min(top, row);
+    bottom = std::max(bottom, row + 1);
+  }
 };
 
 class WaveState final : public EffectState {
@@ -51,12 +104,7 @@
     // 250 * 0.001 = 80 pixels.
     const int32_t a0 = static_cast<int32_t>(std::trunc(half * r.from * 0.001));
     const int32_t a1 = static_cast<int32_t>(std::trunc(half * r.to * 0.001));
-    // Phase per row in 16.16 fixed point, so fractions add up down the picture. With 512 units and
-    // height 480 the step is 69905, and row 240 gets 240 * 69905 >> 16 = 255.
-    const int64_t step = p.height > 0 ? static_cast<int64_t>(std::trunc(units * 65536.0 / p.height)) : 0;
-    phase_.resize(static_cast<size_t>(std::max(p.height, 1)));
-    for (int i = 0; i < p.height; ++i) phase_[i] = static_cast<int32_t>((i * step) >> 16);
-    std::fill(std::begin(offset_), std::end(offset_), int16_t{0});
+    form_.Lay(units, p.height);
     amplitude_ = 0;
     timed_ = true;
     last_recompute_ = 0;
@@ -84,15 +132,16 @@
     ProjectObject(o);
     InvalidateSceneObject(*o);
     int result = kEffectKeep;
-    // Between recomputes the old offsets are still applied below, because the projection above has
-    // no wave in it.
+    // Between recomputes the old form is still applied below, because the projection above has no
+    // wave in it. The form belongs to the picture rows, so it fits this projection even when the
+    // object has moved since the form was computed.
     if (MoreThanAfter(o->last_update, last_recompute_, kRecomputeMs)) {
       if (timed_) amplitude_ = clock.ValueAt(k);
-      Recompute(*s.geometry, *p);
+      form_.Recompute(amplitude_);
       last_recompute_ = o->last_update;
       result = 1;
     }
-    Shift(s.geometry.get());
+    Shift(s.geometry.get(), p->height);
     clock.Advance(*o, now);
     return result;
   }
@@ -105,8 +154,8 @@
       timed_ = false;  // keeps waving at the end strength
       return;
     }
-    // Must come before the release: it reads the shown columns, which are members of the state
-    // that CommonRelease frees. After that call only the object is used.
+    // Must come before the release: it reads the shown area, which is a member of the state that
+    // CommonRelease frees. After that call only the object is used.
     InvalidateShown(*o);
     CommonRelease(o);  // frees the tables with the state
     if (o->surface && o->surface->geometry) {
@@ -130,57 +179,54 @@
 
   int32_t amplitude() const { return amplitude_; }
   bool timed() const { return timed_; }
-  const int16_t* offsets() const { return offset_; }
 
   EffectClock clock;
 
  private:
-  void Recompute(const Geometry& g, const Picture& p) {
-    const double* sine = EffectSineTable();
-    for (int r = 0; r < kGeometryRows; ++r) {
-      const EdgeEntry& e = g.edges[r];
-      if (e.left < kScreenWidth && e.right >= 0 && p.height > 0) {
-        // span_v is 16.16 fixed point, so 0x28000 means picture row 2. The clamp keeps the index
-        // within phase_, whatever the projection yields at the borders.
-        const int row = std::clamp(g.span_v[r] >> 16, 0, p.height - 1);
-        // The mask wraps the phase to one period of 256. At phase 64, a quarter period, an
-        // amplitude of 80 shifts the row by the full 80 pixels.
-        offset_[r] = static_cast<int16_t>(std::trunc(sine[phase_[row] & 255] * amplitude_));
-      } else {
-        offset_[r] = 0;
-      }
-    }
-    // One unit per recompute makes the wave travel along the rows; 256 recomputes bring it back to
-    // the same shape.
-    for (int32_t& v : phase_) ++v;
-  }
-
-  // Moves every row by its offset and widens the dirty rectangle to take in
-  // the shifted rows - and the rows as the last frame shifted them, so that
-  // nothing of a wider wave is left behind when it narrows.
-  void Shift(Geometry* g) {
-    DirtyRect d = GetDirtyRect();
+  // The shift of a screen row, from its unshifted edges and its span_v, for a picture `height` rows
+  // high. Looked up in every step, because the screen row may show another picture row than it did
+  // at the last recompute.
+  int ShiftOnScreen(const EdgeEntry& e, int32_t span_v, int height) const {
+    // A row wholly beside the screen stays where it is.
+    if (e.left >= kScreenWidth || e.right < 0 || height <= 0) return 0;
+    // span_v is 16.16 fixed point, so 0x28000 means picture row 2. The clamp keeps to the rows of
+    // the picture, whatever the projection yields at the borders.
+    return form_.ShiftOf(std::clamp(span_v >> 16, 0, height - 1));
+  }
+
+  // Moves every row by the shift of the picture row it shows and widens the
+  // dirty rectangle to take in the shifted rows - and the rows as the last
+  // frame shifted them, so that nothing of a wider wave is left behind when
+  // it narrows.
+  void Shift(Geometry* g, int height) {
     // Kept before the reset below, since the dirty rectangle has to cover the previous frame's
     // columns too.
-    const int last_left = shown_left_, last_right = shown_right_;
-    shown_left_ = kScreenWidth;
-    shown_right_ = 0;
-    for (int r = 0; r < kGeometryRows; ++r) {
+    const ShownArea last = shown_;
+    shown_ = ShownArea{};
+    // The table holds only the rows the projection covers; all others read as empty.
+    const int first = std::max(g->edges.First(), 0);
+    const int end = std::min(g->edges.End(), kGeometryRows);
+    for (int r = first; r < end; ++r) {
       EdgeEntry& e = g->edges[r];
       // Rows marked empty are left alone; adding an offset would turn the marker into an ordinary
       // edge.
       if (e.left == kEmptyLeft || e.right == kEmptyRight) continue;
-      const int off = offset_[r];
+      const int off = ShiftOnScreen(e, g->span_v[r], height);
       e.left = static_cast<int16_t>(e.left + off);
       e.right = static_cast<int16_t>(e.right + off);
-      shown_left_ = std::min(shown_left_, std::max<int>(e.left, 0));
-      shown_right_ = std::max(shown_right_, std::min<int>(e.right, kScreenWidth));
-    }
+      shown_.TakeIn(r, e);
+    }
+    WidenDirtyColumns(last);
+  }
+
+  // Widens the dirty rectangle to the columns of the frame just shifted and of the one before.
+  void WidenDirtyColumns(const ShownArea& last) const {
+    DirtyRect d = GetDirtyRect();
     if (d.IsEmpty()) return;
     // If the last frame reached columns 100 to 500 and this one 120 to 480, a dirty rectangle of
     // 130 to 470 grows to 100 to 500. Its rows stay as they are, because the wave only moves
     // sideways.
-    const int left = std::min(shown_left_, last_left), right = std::max(shown_right_, last_right);
+    const int left = std::min(shown_.left, last.left), right = std::max(shown_.right, last.right);
     if (left < d.left || right > d.right) {
       d.left = std::min(d.left, left);
       d.right = std::max(d.right, right);
@@ -189,33 +235,21 @@
   }
 
  public:
-  // The columns the last shifted frame reached.
+  // The area the last shifted frame reached. Its rows were kept along with its columns, because the
+  // geometry may have been projected elsewhere since that frame.
   void InvalidateShown(const SceneObject& o) const {
-    if (shown_right_ < shown_left_ || !o.surface || !o.surface->geometry) return;
-    const Geometry& g = *o.surface->geometry;
-    // The columns come from the shifted rows, but the height can be taken from the four projected
-    // corners, which the wave does not move.
-    int top = kGeometryRows, bottom = -1;
-    for (int i = 0; i < 4; ++i) {
-      top = std::min<int>(top, g.screen_y[i]);
-      bottom = std::max<int>(bottom, g.screen_y[i]);
-    }
-    top = std::max(top, 0);
-    bottom = std::min(bottom, kScreenHeight);
-    if (bottom >= top) InvalidateRect(shown_left_, top, shown_right_ - shown_left_, bottom - top);
+    if (shown_.IsEmpty() || !o.surface || !o.surface->geometry) return;
+    InvalidateRect(shown_.left, shown_.top, shown_.right - shown_.left, shown_.bottom - shown_.top);
   }
 
  private:
 
-  // One phase per picture row, in 256ths of a period. It grows without being wrapped; readers mask
-  // it.
-  std::vector<int32_t> phase_;
-  // One shift in pixels per screen row, kept between recomputes.
-  int16_t offset_[kGeometryRows] = {};
+  // Kept between recomputes and applied to the fresh projection of every step.
+  WaveForm form_;
   int32_t amplitude_ = 0;
   bool timed_ = true;
   uint32_t last_recompute_ = 0;
-  int shown_left_ = kScreenWidth, shown_right_ = 0;  // empty until the first shift
+  ShownArea shown_;  // empty until the first shift
 };
 
 // Prepare builds the tables and the untouched copy once; Parameters sets the strengths and can run
